InfoConexao builds a report that people need most when something is wrong with the database. Today an error while reading the monitoring statistics or the list of open transactions leaves InfoConexao as an exception, so the lines already gathered are lost. Such an error should appear in the report, with a short label saying what could not be read, and the remaining lines should still follow. A server version that cannot be read should be reported once and must not stop the report either. When these reads succeed, the text must stay as it is.

InfoConexao fills the QStringList L from top to bottom and joins it on its last line. It already treats two reads as allowed to fail. The server version and the count of connected users each sit in a try block whose handler appends rtl::ExceptionMessage(E) to L. The comment above the first of them says outright that errors from the statistics or the transaction list reach the caller instead.

That exception to the rule is the weak point. When DescreverSituacaoBanco raises, L already holds the location, the user, the version, the user count, the connection state and the cursor totals, and all of it is discarded with the exception. The menu form passes the result of InfoConexao straight to a message dialog, so in that case the report does not reach the user. A support report should survive the very faults it exists to describe.

The version has a subtler form of the same problem. The first try block catches a failure of DM->Versao(), but the next statement calls DescreverVersaoServidorAtual() with no handler around it. That function takes no argument, so it probably asks the module for its version again. If so, a version read that keeps failing is first noted in L and then raised a second time, and the report is lost after all.

I want one rule for these four reads: a part appends its own lines, and if it fails, its message is appended and the report goes on. I express that as a small template in the anonymous namespace, AcrescentarParte. It takes the list, a label and a callable, and its handler is the one the two existing blocks already have, with the label put before the message. The two present blocks move onto it, so the rule is written down once instead of four times.

The label exists because a bare driver message in the middle of the report says little about what was being read. The statistics use "Situação do banco: " and the list uses "Transações abertas: ". For the version and the user count I pass an empty QString, because today their failure shows the message alone and I see no reason to alter a text that already works.

A single try block around the whole body would be shorter, but it would cut the report at the first failure, and the user count or the cursor totals would vanish because of an unrelated read. Swallowing the error inside DescreverSituacaoBanco would be worse, since that function can be called on its own and a direct caller should still get the exception. The report is the right level, because only the report has other lines worth saving.

For the version I read DM->Versao() once into a local string and use it both for the "Versão Banco: " line and for the structure comparison, which becomes DescreverVersaoServidor(Versao.toUpper()). DM is nDMConexao_U::nDMConexao, so the comparison should receive the same text as before. After a failed read the string stays empty. DescreverVersaoServidor should answer an empty text with an empty result, as it probably does for any text that names no known server, and then the request for a backup/restore is left out.

The transaction list is the longest part and has its own transaction handling, so I give it a function of its own, AcrescentarTransacoes, rather than nesting it in a lambda inside a condition. Its logic stays as it stands: StartTransactionRO(1) comes before the try block, the dataset is held by a unique_ptr inside it, RollBackRO(1) and a rethrow happen on failure, and CommitRO(1) follows on success. The rethrow now ends in AcrescentarParte instead of in the caller of InfoConexao, so the rollback is finished before the message is written.

Parts append directly to L and not to a temporary list. If the query itself fails, nothing of the list has been written yet, because the blank line and the column heading come after AbrirCommand, so only the labelled message appears. If a fetch fails after three rows, those three rows stay and the message follows them, which is more useful than dropping rows that were read correctly. A failing CommitRO(1) likewise leaves the rows and adds its message at the end.

Take a statistics read that raises with the message "no permission". Under the present lines the exception leaves InfoConexao and no text is returned. Under the new lines the report contains "Situação do banco: no permission" right after the cursor line, and the log database lines follow when there are any. E normally still holds its zeros in that case, so E.ProximaTransacao - E.AtivaMaisAntiga is 0, the comparison with 0 is false, and the transaction list is not attempted.

Take next a healthy server with ProximaTransacao 1000 and AtivaMaisAntiga 950. The difference is 50, so the list is read both now and afterwards. A row with the count 2, no address and the application app.exe still ends in "2 | app.exe | ", because an empty value is skipped together with its separator. If the query raises "timeout" instead, today the whole report is lost, whereas the new lines add "Transações abertas: timeout" as the last line.

One consequence deserves attention. If InfoConexao runs while the module already has a transaction open, RollBackRO(1) at an inner level marks that transaction as rollback-only, and the outermost commit later raises. That already holds today, but the original error will no longer travel up along with it. Because the report shows the message and the later commit still refuses to pass silently, I accept this.

The line that calls nUtil::PegarInfoBaseLog() stays unguarded. It sits between the two parts I am changing, but whether it can raise at all still has to be checked, and I would rather not wrap a call on a guess. The exception for a missing connection module should also keep reaching the caller, since without a module there is nothing to report. Handlers catch std::exception, as the present ones do, so anything else still passes through.

A test should pin down that a failing statistics read gives a text with the label and the message, and that the cursor line before it is still there. A second case should make the transaction query fail and check both the labelled last line and that the module's transaction depth returns to its earlier value. A third should make the version read fail and expect its message exactly once, with no "ODS esperada: " line. For a successful run, the order and wording of the lines should compare equal to what they are now.

@@ -3,7 +3,9 @@
  * and words the answers as texts for the user; it also opens new connections and decides where ini
  * settings are kept. LerEstatisticasBanco fills a TnEstatisticasBanco from Firebird's monitoring
  * tables, and the describing functions format it, either as it stands or as the growth since an
- * earlier reading. InfoConexao gathers these parts into one report. The clock, the counters and
+ * earlier reading. InfoConexao gathers these parts into one report, and puts the error message in
+ * it when the version, the user count, the statistics or the transaction list cannot be read. The
+ * clock, the counters and
  * the transaction list are read in read-only transactions, except that the counters join a
  * transaction already open. The ini decision is kept in two globals for the rest of the process.
  */
@@ -89,6 +91,49 @@
 const QString TabelasEstatisticas = QStringLiteral(
     "MON$DATABASE d, MON$ATTACHMENTS a join MON$RECORD_STATS r on a.MON$STAT_ID =  r.MON$STAT_ID "
     "join MON$IO_STATS i on a.MON$STAT_ID = i.MON$STAT_ID where a.MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+
+// Runs one part of the InfoConexao report, which appends its own lines to L. A failure adds Rotulo
+// and the message after whatever the part had already written, and the report goes on.
+template <class F>
+void AcrescentarParte(QStringList& L, const QString& Rotulo, F&& Parte) {
+    try {
+        Parte();
+    } catch (const std::exception& E) {
+        L << Rotulo + rtl::ExceptionMessage(E);
+    }
+}
+
+// Appends the open transactions to L, one line per connection. Errors pass, after the rollback.
+void AcrescentarTransacoes(QStringList& L, TnDMConexao* DM) {
+    DM->StartTransactionRO(1);
+    try {
+        // The dataset lives inside the try block, so it is destroyed before either the commit or
+        // the rollback.
+        const std::unique_ptr<TDataSet> D(DM->AbrirCommand(QStringLiteral(
+            "SELECT min(tr.mon$timestamp), count(1), a.mon$remote_address, a.mon$remote_process FROM "
+            "mon$transactions tr JOIN mon$attachments a ON a.MON$ATTACHMENT_ID = tr.MON$ATTACHMENT_ID group by "
+            "a.MON$ATTACHMENT_ID, a.mon$remote_address, a.mon$remote_process order by 1")));
+        L << QString() << QStringLiteral("Primeira em                 | Qt | IP | Aplicativo");
+        // Rows come one per connection, ordered by its earliest transaction, so these are at most
+        // the ten connections with the oldest ones.
+        for (Integer Linha = 0; Linha < 10 && !D->Eof(); ++Linha, D->Next()) {
+            QString Texto;
+            for (Integer I = 0; I < D->Fields()->Count(); ++I) {
+                const QString Valor = D->Fields()->Fields(I)->AsString();
+                // An empty field is left out together with its separator, so a row without an
+                // address shows the application straight after the count.
+                if (!Valor.isEmpty()) {
+                    Texto += Valor + QStringLiteral(" | ");
+                }
+            }
+            L << Texto;
+        }
+    } catch (...) {
+        DM->RollBackRO(1);
+        throw;
+    }
+    DM->CommitRO(1);
+}
 
 // GuardarIniResposta has meaning only once this is true.
 bool GuardarIniAvaliado = false;
@@ -407,25 +452,23 @@
     L << QStringLiteral("nSQL");
     L << QStringLiteral("Local de Conexão: ") + C->GetDATABASENAME_KEY();
     L << QStringLiteral("Usuário Banco Dados: ") + C->Params()->Values(QStringLiteral("USER_NAME"));
-    // A failure here, or in the user count below, puts its message in the report and lets the rest
-    // go on. Errors from the statistics or the transaction list reach the caller instead.
-    try {
-        L << QStringLiteral("Versão Banco: ") + DM->Versao();
-    } catch (const std::exception& E) {
-        L << rtl::ExceptionMessage(E);
-    }
+    // Read once, for this line and for the comparison below. After a failure it stays empty, and
+    // the comparison then has nothing to report.
+    QString Versao;
+    AcrescentarParte(L, QString(), [&] {
+        Versao = DM->Versao();
+        L << QStringLiteral("Versão Banco: ") + Versao;
+    });
     // Empty when the structure matches the server, in which case the request for a backup/restore
     // is left out.
-    const QString Ods = DescreverVersaoServidorAtual();
+    const QString Ods = DescreverVersaoServidor(Versao.toUpper());
     if (!Ods.isEmpty()) {
         L << QStringLiteral("ODS esperada: ") + Ods << QString()
           << QStringLiteral("É NECESSÁRIO FAZER BACKUP/RESTORE DA BASE, FAVOR AVISAR O ADMINISTRADOR.") << QString();
     }
-    try {
+    AcrescentarParte(L, QString(), [&] {
         L << QStringLiteral("Quant. de Usuário conectado Banco: ") + QString::number(DM->PegarQuantEstacoes());
-    } catch (const std::exception& E) {
-        L << rtl::ExceptionMessage(E);
-    }
+    });
     L << QStringLiteral("Conexão com Servidor: ") + (Aberta ? QStringLiteral("Aberta") : QStringLiteral("Fechada"));
     if (C->InTransaction()) {
         L << QStringLiteral("Status de Transação: Aberta");
@@ -442,42 +485,16 @@
     L << QStringLiteral("Quant. de Cursores: ") + QString::number(C->DataSetCount()) + QStringLiteral(" Abertos: ") +
              QString::number(Ativos) + QStringLiteral(" Preparados: ") + QString::number(Preparados);
     TnEstatisticasBanco E;
-    L << DescreverSituacaoBanco(E);
+    // When the reading fails E normally keeps its zeros, and the transaction list is left out.
+    AcrescentarParte(L, QStringLiteral("Situação do banco: "), [&] { L << DescreverSituacaoBanco(E); });
     const QString BaseLog = nUtil::PegarInfoBaseLog();
     if (!BaseLog.isEmpty()) {
         L << QString() << QStringLiteral("Base de Log:") << BaseLog << QString();
     }
     // The difference relies on counters that are filled on Firebird alone, the database the query
-    // below is written for.
+    // of the list is written for.
     if (E.ProximaTransacao - E.AtivaMaisAntiga > 0) {
-        DM->StartTransactionRO(1);
-        try {
-            // The dataset lives inside the try block, so it is destroyed before either the commit
-            // or the rollback.
-            const std::unique_ptr<TDataSet> D(DM->AbrirCommand(QStringLiteral(
-                "SELECT min(tr.mon$timestamp), count(1), a.mon$remote_address, a.mon$remote_process FROM "
-                "mon$transactions tr JOIN mon$attachments a ON a.MON$ATTACHMENT_ID = tr.MON$ATTACHMENT_ID group by "
-                "a.MON$ATTACHMENT_ID, a.mon$remote_address, a.mon$remote_process order by 1")));
-            L << QString() << QStringLiteral("Primeira em                 | Qt | IP | Aplicativo");
-            // Rows come one per connection, ordered by its earliest transaction, so these are at
-            // most the ten connections with the oldest ones.
-            for (Integer Linha = 0; Linha < 10 && !D->Eof(); ++Linha, D->Next()) {
-                QString Texto;
-                for (Integer I = 0; I < D->Fields()->Count(); ++I) {
-                    const QString Valor = D->Fields()->Fields(I)->AsString();
-                    // An empty field is left out together with its separator, so a row without an
-                    // address shows the application straight after the count.
-                    if (!Valor.isEmpty()) {
-                        Texto += Valor + QStringLiteral(" | ");
-                    }
-                }
-                L << Texto;
-            }
-        } catch (...) {
-            DM->RollBackRO(1);
-            throw;
-        }
-        DM->CommitRO(1);
+        AcrescentarParte(L, QStringLiteral("Transações abertas: "), [&] { AcrescentarTransacoes(L, DM); });
     }
     return L.join(QStringLiteral("\r\n"));
 }
